A zombie's attack is lost when its attack clip is shorter than the moment at which its blow is due: the zombie is sent back to idle at the clip's end, before the blow has triggered. Controllers with short attack clips should work too, with the blow landing at the clip's end at the latest. Attacks whose clip is long enough must keep their present timing.

In the ATTACK_ANI_SET case, two limits are tested against the same clock, Ani_Playing_Time. Once the clock reaches state.length, back_to_idle asks the animator for the idle state. Once it reaches Hit_Moment and Atk_State is still ATK_START, Atk_State becomes ATK_TRIGGER. Nothing relates the two limits. Hit_Moment is computed from the zombie alone, while state.length comes from the clip that the controller names, so a short clip can end before its blow is due.

Take a zombie whose Hit_Moment is 0.9 and an attack state with a length of 0.8. When the clock reads 0.8, the idle request goes out, but 0.8 >= 0.9 is false, so Atk_State stays at ATK_START. A state's behaviours are updated only while that state is current, so once the animator follows the request, this case probably does not run again for that attack. The blow then lands only if a long frame happens to carry the clock past both limits at once. With the blow limited to the clip's length, the same zombie gets ATK_TRIGGER at 0.8, in the same update as the idle request. With a length of 1.2, the smaller value is still 0.9 and the blow lands when it does now.

I want to put the limit in a small helper in this source file that takes both the zombie and the state info, and leave Hit_Moment alone. Hit_Moment is a public static function that takes only the zombie, and its result is the intended moment of the blow, so other code should keep getting that number. Delaying back_to_idle until the blow has landed would also save the attack, but it would hold the zombie in a finished clip and change when it returns to idle. Scaling the moment in proportion to the clip would need a reference length that the code does not have. The end of the clip is the latest point that needs no new tuning value.

A length of 0 needs care. It is the default in AnimatorStateInfo, and controllers require a positive clip length, so 0 means that the length is not known. Using it as a limit would trigger the blow on the first update, so in that case the helper returns the plain hit moment. The ATK_START test stays as it is, so a blow still triggers once per started attack, and an attack that was not started does not trigger. The comment above that test speaks only of the hit moment, so it has to cover the shorter limit as well.

A test should pin down a clip shorter than the hit moment: no trigger just before the clip's end, and ATK_TRIGGER in the update that reaches it. It should also check that a longer clip still triggers at Hit_Moment, that a length of 0 leaves the blow at Hit_Moment, and that Atk_State stays untouched when it is IDLE.

@@ -54,6 +54,23 @@
     }
 }
 
+namespace {
+
+// The clock reading at which an attack state's blow lands: the zombie's hit moment, or the end of
+// the clip when the clip is shorter than that. The zombie goes back to idle at the clip's end, so
+// a blow due later would be lost. With a hit moment of 0.9, a clip of 1.2 s lands its blow at 0.9
+// and a clip of 0.8 s at 0.8.
+float Blow_Time(const ZOMBIE_Script& zombie, const engine::AnimatorStateInfo& state) {
+    const float moment = ANIMATOR_Script::Hit_Moment(zombie);
+    // A length of 0 means that the clip's length is not known. As a limit it would land the blow
+    // on the first update, so the hit moment stands alone then.
+    const bool length_known = state.length > 0;
+    if (length_known && state.length < moment) return state.length;
+    return moment;
+}
+
+}  // namespace
+
 void ANIMATOR_Script::OnStateEnter(engine::Animator&, const engine::AnimatorStateInfo&) {
     Ani_Playing_Time = 0;
 }
@@ -76,9 +93,12 @@
         case STATE_MACHINE::ATTACK_ANI_SET:
             animator.SetInteger(zombie->Atk_Hash, 0);
             if (Ani_Playing_Time >= state.length) back_to_idle();
+            // In a clip shorter than the hit moment the blow lands in the same update that asks
+            // for idle above, as this state may get no further one.
             // The test for ATK_START lets the blow trigger once: later frames are also past the
-            // hit moment, but by then the state has moved on.
-            if (Ani_Playing_Time >= Hit_Moment(*zombie) && zombie->Atk_State == ATK_STATE::ATK_START)
+            // blow's time, but by then the attack state has moved on.
+            if (Ani_Playing_Time >= Blow_Time(*zombie, state) &&
+                zombie->Atk_State == ATK_STATE::ATK_START)
                 zombie->Atk_State = ATK_STATE::ATK_TRIGGER;
             break;
         case STATE_MACHINE::DAMAGE_ANI_SET:
